Make the printer choice hold up when param.txt is changed outside the program. Choosing a printer writes back the settings text read earlier, so changes made to the file's other lines since then are silently undone. They should survive, and the caller should afterwards hold what was written. Finding the chosen printer is too loose and too strict at once: with two installed names that differ only in letter case, the first one is always taken, even when the other is spelled exactly. A stray blank around a name gets it refused. Error texts should stay as they are.

I start with keepPrinter, because that is where something gets lost. It copies the settings that the caller passes, replaces the line at printerLine in that copy and saves the whole copy under settingsFileName(). The bytes of the other lines therefore come from the caller's memory, not from the file. The main window reads its MemoParam through loadSettings and later passes the same object to keepPrinter, so a long time can lie between the reading and the writing.

Take a param.txt with the three lines "A", "HP" and "3". The window loads it, then someone changes the last line to "4" in an editor. Now the user picks "Zebra". Under the present lines the file becomes "A", "Zebra", "3", and the edited line is gone without a word. With the new lines the file becomes "A", "Zebra", "4", and the caller's object holds the same text.

The natural cure is to take the text from disk at the moment of the choice and replace only the printer's line there. I put that in a helper, latestSettings, which gets the caller's settings and returns the text to start from. keepPrinter keeps its shape: work on a copy, replace, save, then move the copy into the caller's object. If any of these steps throws, the caller's settings are untouched, as they are today.

Comparing the held text with the file line by line and merging the two is an alternative. It would need the text as first loaded as a third version to tell who changed what, and the function has no such version. The only line this function means to change is the printer's, so for every other line the file is the better source. This does assume that no caller alters other lines of its object and relies on keepPrinter to save them. The window probably does not, but that has to be checked.

There are cases where the file offers nothing to start from, and there I want today's result. If param.txt is missing, is not a regular file or cannot be read, latestSettings returns the held text, and saving goes on as before. A folder that stands under that name is thus still met by save and its error, not by a new one from loading. A file cut down to fewer than two lines has no line to replace, so the held text is used there too.

The reverse case needs care as well. When the caller's own settings are too short, replaceLine throws the bounds error today. If I looked at the disk first, a longer file there would hide that error. So latestSettings returns short settings at once, and replaceLine refuses them as it does now. A small predicate, hasPrinterLine, states the condition once for both uses.

One new failure remains possible: the file can pass the checks and still fail to load a moment later. Then the error from loadSettings leaves keepPrinter before anything is written, which is acceptable, because neither the file nor the caller's object has changed. I do not add a lock between reading and saving. The time between those two steps is tiny compared with the life of a window, and an editor would not respect a lock of ours anyway.

The comment in keepPrinter has to change with this. It says that after a failure the caller's settings still match the file on disk, but that only holds when nobody else has touched the file, which is exactly the assumption I am dropping. What can be promised is that the caller's settings stay as they were. The comment at the top of the file also describes the path of a printer choice, so it should say what both ends now do.

The other end is printerIndex. It hands the name to SystemPrinter::indexIgnoringCase, which returns the first entry that is equal when letter case is ignored. With the installed printers "LABEL" and "Label", the name "Label" gives position 0 today, although position 1 is spelled exactly like it. The user who chose the second printer gets the first. Under the new lines the exact spelling is looked for first, so the result is 1, while "label" matches neither exactly and still gives 0.

Blanks are the opposite problem. A param.txt edited by hand easily gets the line "Label " with a space at the end. No installed name equals that, so index is below 0 and printerIndex throws printerNotInstalled for a printer that is plainly there. The new lookup tries the name as written first, and only when that fails does it try the trimmed name, again with the exact spelling before the caseless one. For the two printers above, "Label " then gives 1.

I keep this order on purpose. Trimming first would take away the exact match from an installed printer whose name really has a blank at its end. A name made only of blanks trims to nothing and stays refused with the message it gets today. I do not treat it as no choice, because a print could then go to the default printer without anyone having asked for that. The thrown message still carries the name as it was given.

I considered trimming in printerIn instead, since that is where the line is read. But the window returns that value from one of its own functions, and it may well show or compare it, so changing it there reaches further than the lookup. A name given on the command line would also gain nothing if it does not pass through printerIn. I leave the value alone and put a comment there that points to printerIndex. SystemPrinter::indexIgnoringCase stays as it is too, because other code may rely on its simple rule.

Tests should pin down both ends. For keepPrinter: a line changed on disk after loading survives and appears in the caller's object, a missing file is written from the held text, a file of one line is replaced by the held text, and settings of one line still raise the bounds error even when the file has more. For printerIndex: the exact spelling wins over an earlier caseless match, a caseless match still works alone, surrounding blanks are forgiven, and an unknown name or one of blanks only is refused with the present text.

@@ -2,7 +2,10 @@
  * Locates the program's files and reads the settings that choose a printer, a design and the home
  * of the label list. The static functions open bare names and so depend on the current folder,
  * while the others join names to the folder given at construction. A printer choice goes from
- * loadSettings through printerIn to printerIndex, and back to disk through keepPrinter.
+ * loadSettings through printerIn to printerIndex, and back to disk through keepPrinter. Both ends
+ * allow for a settings file that is also changed outside the program: printerIndex takes the
+ * installed name closest to the one written, and keepPrinter replaces the printer's line in the
+ * file as it stands at that moment, not as it was when the caller read it.
  */
 #include "jobs/ProgramFiles.h"
 
@@ -18,11 +21,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Counted from 0, so this is the file's second line.
 constexpr int printerLine = 1;
+
+bool hasPrinterLine(const SettingsText &settings)
+{
+    return settings.lineCount() > printerLine;
+}
+
+// The text in which a new printer choice is written: the settings file as it is on disk now, so
+// that lines changed there since the caller read it are kept. The caller's own text serves where
+// the file has no printer's line to replace.
+SettingsText latestSettings(const SettingsText &held)
+{
+    // Settings too short for a printer are handed back as they are, for replaceLine() to refuse; a
+    // longer file on disk must not hide that.
+    if (!hasPrinterLine(held))
+        return held;
+    // Missing, unreadable or no file at all: saving the caller's text either makes the file again
+    // or says why it cannot.
+    const QFileInfo file(ProgramFiles::settingsFileName());
+    if (!file.isFile() || !file.isReadable())
+        return held;
+    const SettingsText onDisk = ProgramFiles::loadSettings();
+    return hasPrinterLine(onDisk) ? onDisk : held;
+}
+
+// The position of a name among the installed printers, or -1. The exact spelling goes before one
+// that differs in letter case, wherever the two stand in the list.
+int spelledPosition(const QStringList &installed, const QString &name)
+{
+    const auto exact = installed.indexOf(name);
+    return exact >= 0 ? int(exact) : SystemPrinter::indexIgnoringCase(installed, name);
+}
+
+// The position of the installed printer closest to a name that may have been typed by hand, or -1.
+int closestPrinter(const QStringList &installed, const QString &name)
+{
+    // As written first: an installed name may itself begin or end with a blank.
+    const int asWritten = spelledPosition(installed, name);
+    if (asWritten >= 0)
+        return asWritten;
+    const QString trimmed = name.trimmed();
+    // Blanks alone name no printer.
+    return trimmed.isEmpty() ? -1 : spelledPosition(installed, trimmed);
+}
 
 } // namespace
 
@@ -46,14 +93,17 @@
 
 QString ProgramFiles::printerIn(const SettingsText &settings)
 {
+    // The name goes out as the line has it, blanks included; printerIndex() allows for them.
     return QString::fromUtf8(settings.line(printerLine));
 }
 
 void ProgramFiles::keepPrinter(SettingsText &settings, const QString &printer)
 {
-    // The work is done on a copy: if replacing or saving throws, the caller's settings still match
-    // the file on disk.
-    SettingsText changed = settings;
+    // The caller may have read its settings long ago, so the choice goes into the file's present
+    // text. The work is done on a copy: if reading, replacing or saving throws, the caller's
+    // settings stay as they were. Once saved, they are the text on disk, with the lines that were
+    // changed there meanwhile.
+    SettingsText changed = latestSettings(settings);
     changed.replaceLine(printerLine, printer.toUtf8());
     changed.save(settingsFileName());
     settings = std::move(changed);
@@ -65,7 +115,7 @@
         return -1;
     // The position counts in the order of printers(), so it holds only as long as that list does
     // not change.
-    const int index = SystemPrinter::indexIgnoringCase(printers.printers(), name);
+    const int index = closestPrinter(printers.printers(), name);
     if (index < 0)
         throw AppError(Msg::withEngineText(Msg::printerNotInstalled(name), Msg::selectedPrinterNotValid()));
     return index;
